The edition pair host returns 0 from main once both libraries are loaded, even when a whole-file validation answers -1, the stepwise run does not start, the unload fails or the first edition never reaches the end of its records. It also starts runs after an initialize that failed, and it asks for another record after the first read has already failed. If it crashes while its output goes to a pipe, the facts printed so far can be lost. The exit status should say whether the scenario held, no run should follow a failed initialize, and printed facts should survive a crash. The fact lines of a good run must stay as they are.

The host exists to show that one edition survives the unloading of another, yet main ends in an unconditional return 0. The answer of each initialize, validation, start and unload call goes into printf and is then forgotten. The output does carry the truth, but the exit status says success for a scenario that never took place. A test that looks at the status first, or compares only some of the lines, is misled.

Take a submission that cannot be opened. Both whole-file calls answer -1, so the present lines print "first file -1 completed 0" and "second file -1 completed 0". Then first.start answers -1 and first.next answers -1, because no run is open. The second library is unloaded with nothing at stake, the loop calls first.next again, and the last line is "first stepwise 0 records 0 messages end -1". The process then exits with 0. With the new lines the same facts are printed, but the process exits with 1, because the records values are negative and the run was not open at the unload.

The second read after a failure is a defect of its own. The status of the first first.next() is tested once and then overwritten by the while condition, whatever it was. If that first call meets the failure, the number printed after "end" belongs to a later call. The header documents that a run that gave up keeps answering -1, so the two numbers probably often agree, but the host should print the answer that ended the reading. I let the loop test the status it already holds, so it asks for another record only after a record was read.

Reading and counting a record now stands in two places, so I move it into one small function, ReadRecord, which returns the library's own status and adds to the two counters only when that status is 0. The loop then becomes a single statement, and both reads count in the same way. I could keep the duplicated block and wrap the loop in an if, but that would leave two copies of the counting.

The initialize results need different treatment from the others. The header says that after -2 no run may be started before an InitializeRavok that answered 0, and that with a data file missing such a run ends the process through the fatal-error routine. The present lines print the result and go straight on to validateFile. I still call and print both initializes, because both facts are useful, and then return 1 if either is not 0. The later steps are different, since a failed whole-file call leaves the library usable. There I carry on and print the remaining facts, and only remember that something failed.

For the final verdict I use what the interface promises. A whole-file call succeeds when it answers 0 or more records, so the check is records >= 0 and not a positive count. The start must answer 0, the first read must deliver a record before the unload, dlclose must answer 0, and the reading must end with -2, which the header gives as the answer at the end of the file. I give that -2 a name, END_OF_RECORDS, because a bare number in the return expression would look like an error code. I do not judge completed, since nothing here says which value means success.

An empty submission deserves a thought. The first read would answer -2 at once, so the final status alone would look good although no record was read before the second library went. That is why openAtUnload asks for a first read of 0. With a submission of one record the first read gives 0, the next gives -2 after the unload, and the host exits with 0, which is right because the first edition did answer properly afterwards.

The crash case needs one more step. When stdout is a pipe, the C library buffers it fully, so a segmentation fault in or after dlclose, which is just the kind of fault this host is meant to catch, discards the lines already printed. The fatal-error routine calls exit(1) and so flushes them, but a signal does not. Setting line buffering before the libraries are opened by main makes each fact leave the process as soon as its line ends. Calling fflush after each printf would do the same, but it is easy to forget in the next fact added.

On a good run the text and order of the fact lines are unchanged, so a comparison of the output should still hold. The exit status is the part that callers can notice, and the test that runs this host still has to be checked for a case that expects 0 after a failed step. I think that is unlikely. The opening comment now states the meaning of the exit statuses, so the test's author can rely on them.

A test should pin down that a good submission gives 0 with the same lines as before, and that a submission path that does not exist gives 1 with "end -1" on the last line. A data directory without the files that InitializeRavok looks for should give 1 after the two initialize lines, with no "file" line after them.

@@ -3,6 +3,10 @@
 // RTLD_GLOBAL). Each library validates the submission into a result file of its own; then the first opens a
 // stepwise run, reads one record, the second is unloaded, and the first must read on to the end of the
 // records. What happened is printed one fact a line for the test that runs this host to compare.
+//
+// Exit status: 0 when every step went as told above; 1 when a library could not be opened or initialized
+// (no run is started then), a validation failed, no record was read before the unload, the unload failed or
+// the first edition did not reach the end of the records; 2 for a wrong number of arguments.
 //
 // usage: edition_pair_host FIRST_LIBRARY SECOND_LIBRARY DATA_DIR TEMP_DIR SUBMISSION OUT_DIR
 // (the linked build ignores FIRST_LIBRARY: its first edition is the one it was linked with)
@@ -71,6 +75,19 @@
     std::printf("%s version %d.%d.%d\n", which, edition, release, build);
 }
 
+// What ValidateNextVudeRecord answers once every record has been read.
+constexpr int16_t END_OF_RECORDS = -2;
+
+// Reads the next record of the open stepwise run and counts it with its messages; returns the library's answer.
+int16_t ReadRecord(const EDITION_API& api, int32_t& read, int32_t& messages) {
+    const int16_t status = api.next();
+    if (status == 0) {
+        ++read;
+        messages += api.messages(0);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,8 @@
         std::fprintf(stderr, "usage: %s FIRST_LIBRARY SECOND_LIBRARY DATA_DIR TEMP_DIR SUBMISSION OUT_DIR\n", argv[0]);
         return 2;
     }
+    // Line by line also into a pipe: a crash must not take along the facts printed before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const char* dataDir = argv[3];
     const char* tempDir = argv[4];
     const char* submission = argv[5];
@@ -86,31 +105,34 @@
     if (!First(argv[1], first) || !Open(argv[2], SECOND_FLAGS, second)) return 1;
     PrintVersion("first", first);
     PrintVersion("second", second);
-    std::printf("first initialize %d\n", first.initialize(dataDir, tempDir));
-    std::printf("second initialize %d\n", second.initialize(dataDir, tempDir));
+    const int16_t firstInitialized = first.initialize(dataDir, tempDir);
+    std::printf("first initialize %d\n", firstInitialized);
+    const int16_t secondInitialized = second.initialize(dataDir, tempDir);
+    std::printf("second initialize %d\n", secondInitialized);
+    // No run may be started after a failed initialize: it could end the process.
+    if (firstInitialized != 0 || secondInitialized != 0) return 1;
 
     int16_t completed = 0;
     int32_t records = first.validateFile(submission, (outDir + "/first.csv").c_str(), 0, &completed, 5, 3);
     std::printf("first file %d completed %d\n", records, completed);
+    bool filesRead = records >= 0;
     completed = 0;
     records = second.validateFile(submission, (outDir + "/second.csv").c_str(), 0, &completed, 5, 3);
     std::printf("second file %d completed %d\n", records, completed);
+    filesRead = filesRead && records >= 0;
 
     // The first edition's stepwise run stays open while the second library goes.
-    std::printf("first start %d\n", first.start(submission, 5));
+    const int32_t started = first.start(submission, 5);
+    std::printf("first start %d\n", started);
     int32_t read = 0;
     int32_t messages = 0;
-    int16_t status = first.next();
-    if (status == 0) {
-        ++read;
-        messages += first.messages(0);
-    }
-    std::printf("second unload %d\n", dlclose(second.handle));
-    while ((status = first.next()) == 0) {
-        ++read;
-        messages += first.messages(0);
-    }
+    int16_t status = ReadRecord(first, read, messages);
+    const bool openAtUnload = started == 0 && status == 0;
+    const int unloaded = dlclose(second.handle);
+    std::printf("second unload %d\n", unloaded);
+    // The answer that ends the reading is the one printed, also when it came before the unload.
+    while (status == 0) status = ReadRecord(first, read, messages);
     std::printf("first stepwise %d records %d messages end %d\n", read, messages, status);
     first.stop();
-    return 0;
+    return filesRead && openAtUnload && unloaded == 0 && status == END_OF_RECORDS ? 0 : 1;
 }
